The skin tests check `pixelScale` only for three ordinary products: 1.5, 2 and 2.5. `Skin` also promises that the result is bounded between `minPixelScale` and `maxPixelScale`, and that a scale of 0, -1, NaN or infinity reads as 1, but the pixel scale test checks none of this. If the bound were lost, these tests would still pass, while a cached face could grow far too large or be built at a meaningless scale. Please cover the limits, products beyond them and unusable scales, both for `boundPixelScale` itself and for a skin painting into a scaled context, including a skin made by a store.

The pixel scale test builds a small image, scales its graphics context, sets the skin's `scale` and compares `pixelScale` with an expected number. Its three cases give 1.5, 2 and 2.5. All of them are ordinary products, so the test says that the two factors are multiplied and nothing more.

`Skin` promises more than a product. Its declaration says that the result is bounded through `boundPixelScale`, with `minPixelScale` at 1/16 and `maxPixelScale` at 4, and that a scale which is not a positive finite number reads as 1. The reason given there is practical: above 4, a cache of the whole face would pass 60 MB. A host can also hand over 0, -1 or NaN. An implementation that returned the bare product would pass all three present cases, so the part that protects the face has no check in this test.

A context scale of 2 with a UI scale of 4 shows the gap. The product is 8 and the documented answer is 4. The present cases never form that product, so a lost upper bound goes unnoticed. With the new check, an unbounded `pixelScale` returns 8 where `maxPixelScale` is expected, and the test fails. At the other end, a context scale of 0.125 with a UI scale of 0.25 gives 1/32, which has to come back as `minPixelScale`, or 1/16.

I want to check `boundPixelScale` directly as well as through `pixelScale`. It is a public static function that takes one float, so a short table covers it without any image or context. That table holds both limits, a value between them, half the lower limit, twice the upper limit and the unusable values. The direct test alone is not enough, because `pixelScale` could stop calling the function. The test through `pixelScale` alone would make it harder to tell whether a failure comes from the bound or from the multiplication.

The other obvious way is to put every bounded case into the existing product table. I decide against that, because the test's name and comment say that the result is the context scale times the UI scale, and a row of 2, 4 and 4 would contradict both. Only products that remain true products go there. I add 0.5, which is a scale below 1, and the two limits themselves: 2 times 2 is 4, and 0.25 times 0.25 is 1/16. These last two also show that the limits are inclusive as seen from a painting context.

Several tests now need a context at a given scale, so the image, the `juce::Graphics` and the transform move into one helper in the anonymous namespace. It takes the skin by const reference and the context scale as a float. Passing the whole skin, rather than just its UI scale, lets a test hand over a skin that a store has made. The existing loop then keeps its own skin and its comparison and leaves the drawing setup to the helper. The 8 by 8 image and the transform are the same as before.

The skin from `makeSkin` deserves its own check, because that is the one an editor really receives. The standard pieces test already expects its `scale` to be 1. At that scale the pixel scale is simply the context's scale, so a context at 2 has to give 2 and a context at 8 has to give the upper limit. These two lines fit right after the existing `scale` check and need no further setup.

The unusable values need some care. NaN compares false with everything, so a plain clamp can let it through or turn it into a limit, depending on how the comparisons are written. Infinity is positive but not finite, so by the documented rule it reads as 1 and not as the upper limit. That is easy to get wrong, and I want the direct table to pin it. Both values come from `std::numeric_limits`, so `<limits>` joins the includes.

For the unusable UI scales in a real context I keep the context scale at 1. The purpose there is to show that 0, -1 and NaN cannot escape through `pixelScale`, and at a context scale of 1 the answer is 1 without any argument about which factor is replaced.

The expected values use `minPixelScale` and `maxPixelScale` by name, so a failure refers to the limit and not to a bare number. Some inputs, such as 2 times 2, do assume the upper limit is 4, and I accept that: moving the limit changes how much memory a face may take, so a test that asks for a second look is welcome. The results that stay within the limits in a context are compared with `EXPECT_FLOAT_EQ`, because the context scale probably passes through a square root. A bounded result is exactly a limit or 1, so `EXPECT_EQ` suits it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
@@ -38,6 +39,15 @@
     { "_png", nullptr, 0 },
     { "png", nullptr, 0 },
 };
+
+// The pixel scale the skin reports for a context scaled by contextScale.
+float pixelScaleOf (const kt::Skin& skin, float contextScale)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (contextScale));
+    return skin.pixelScale (g);
+}
 } // namespace
 
 // From the cases: the digit before the final x is the scale, so spark01x gives spark0 at 1; an
@@ -248,6 +258,10 @@
     EXPECT_EQ (nullptr, skin.art ("Logo"));
     EXPECT_EQ (1.0f, skin.scale);
 
+    // At a ui scale of 1 the context's own scale comes through, up to the limit.
+    EXPECT_FLOAT_EQ (2.0f, pixelScaleOf (skin, 2.0f));
+    EXPECT_EQ (kt::Skin::maxPixelScale, pixelScaleOf (skin, 8.0f));
+
     // The copy shares the parsed layers rather than parsing again.
     ASSERT_EQ (1, skin.manifest.layers.size());
     EXPECT_EQ (store.manifest.layers[0].getDynamicObject(), skin.manifest.layers[0].getDynamicObject());
@@ -262,6 +276,52 @@
     EXPECT_EQ (1.0f, skin.scale);
 }
 
+// The limits and what lies between them pass unchanged, a positive finite scale beyond a limit
+// gives that limit, and anything else, infinity included, reads as 1.
+TEST (Skin, BoundPixelScaleLimitsGoodScalesAndReadsBadOnesAsOne)
+{
+    const float lowest = kt::Skin::minPixelScale;
+    const float highest = kt::Skin::maxPixelScale;
+
+    struct Case
+    {
+        float scale, expected;
+    };
+
+    const Case cases[] = {
+        { lowest, lowest },
+        { 1.25f, 1.25f },
+        { highest, highest },
+        { lowest / 2.0f, lowest },
+        { highest * 2.0f, highest },
+        { 0.0f, 1.0f },
+        { -1.0f, 1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (c.expected, kt::Skin::boundPixelScale (c.scale)) << c.scale;
+}
+
+// The same bounds hold for what a skin reports while painting.
+TEST (Skin, PixelScaleIsBounded)
+{
+    kt::Skin skin {};
+
+    skin.scale = 4.0f; // 2 times 4 is 8
+    EXPECT_EQ (kt::Skin::maxPixelScale, pixelScaleOf (skin, 2.0f));
+
+    skin.scale = 0.25f; // 0.125 times 0.25 is 1/32
+    EXPECT_EQ (kt::Skin::minPixelScale, pixelScaleOf (skin, 0.125f));
+
+    for (auto bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        skin.scale = bad;
+        EXPECT_EQ (1.0f, pixelScaleOf (skin, 1.0f)) << bad;
+    }
+}
+
 TEST (Skin, PixelScaleIsContextScaleTimesUiScale)
 {
     struct Case
@@ -271,17 +331,21 @@
 
     // Each case gives the graphics context's scale, the skin's ui scale and their product; for
     // example, 2 times 1.25 gives 2.5.
-    const Case cases[] = { { 1.0f, 1.5f, 1.5f }, { 2.0f, 1.0f, 2.0f }, { 2.0f, 1.25f, 2.5f } };
+    // The last two products are the limits themselves.
+    const Case cases[] = {
+        { 1.0f, 1.5f, 1.5f },
+        { 2.0f, 1.0f, 2.0f },
+        { 2.0f, 1.25f, 2.5f },
+        { 1.0f, 0.5f, 0.5f },
+        { 2.0f, 2.0f, kt::Skin::maxPixelScale },
+        { 0.25f, 0.25f, kt::Skin::minPixelScale },
+    };
 
     for (auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (c.contextScale));
-
         kt::Skin skin {};
         skin.scale = c.uiScale;
-        EXPECT_FLOAT_EQ (c.expected, skin.pixelScale (g));
+        EXPECT_FLOAT_EQ (c.expected, pixelScaleOf (skin, c.contextScale));
     }
 }
 
